Mistakes in the editors' table of Korean message wordings go unnoticed until somebody sees the wrong text. An identifier without an entry silently gives an empty message, a second entry for the same identifier is never used, and a blank wording or one that has %2 but no %1 is accepted as it stands. We want the build to fail with a clear explanation in each of these cases, and also when the table departs from the order in which the identifiers are declared. The texts that KoreanText and MessageText return today must stay the same, including the empty string for an unknown identifier.

KoreanText and MessageText each walk kKorean from the front and stop at the first entry whose id equals message.id. If no entry matches, both fall out of the loop and return an empty string. That is a sensible answer for a number that is no identifier at all, but it is also the answer for a real identifier whose entry somebody forgot to write. The two situations look the same to a caller, and the editors would then probably put up a notice or a question with no words in it.

The comment above the table admits the second weakness: an identifier listed twice only ever gets its first wording. Suppose somebody adds a better wording for NoTileCount further down and overlooks the entry near the top. The code compiles, the new text is never shown, and nothing points to the reason. A check that each identifier gives a non-empty text, which the tests already make, does not notice this, because the first wording is not empty.

Everything needed to detect these mistakes is known at compile time. kKorean is already constexpr, its identifiers are enumerators, its texts are literals, and tilecore publishes kMessageIdCount precisely so that each table of words can be checked for all identifiers. I therefore want the checks to be static_asserts next to the table. A failing build reaches the person who made the mistake at once, while a runtime warning would only reach somebody who happens to trigger that message.

The simplest rule that rules out both gaps and duplicates is positional: the table has exactly kMessageIdCount entries, and the entry at index i belongs to the identifier whose value is i. If both hold, every identifier has one entry and no more. A nested loop that compares all pairs would also find duplicates and would leave the order free, but it gives less. With the positional rule the identifier itself is the index, so the two search loops are no longer needed.

The cost of that rule is that the order of the entries now matters. The present entries already follow the order of the enumeration, so none has to move. To make the order easy to keep, I give the table the same two group headings that the enumeration has, one for tile files, pictures and merges, and one for maps. A new identifier then has an obvious place in both lists.

Two further checks concern the texts themselves. A blank literal would satisfy the positional rule and still produce an empty message, so AllTextsWritten rejects it. The places deserve a check as well, because argument k fills "%k" of the text. A wording that uses %2 without %1 silently drops the first argument, which is almost certainly a typing mistake. PlacesNumberedFromOne collects the places of one text in a bit mask and requires an unbroken run starting at bit 0.

The mask test is short enough to work through with values. A text without places gives 0, and 0 & 1 is 0, so it passes. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes too, in whichever order the two places stand and however often each is repeated. A text with only %2 gives 2, and 2 & 3 is 2, so the build stops. The scan reads p[1] only while *p is not the terminator, so it stays inside the literal, which constant evaluation would insist on anyway.

For a valid message the result does not change. NoTileSize has the value 0; today the loop matches it at the first entry and fills that text, and under the new lookup index 0 selects the same entry and passes the same text to FillArguments. For static_cast<MessageId>(17), one past the last of the 17 identifiers, today's loop finds nothing and returns an empty string. The new lookup finds that 17 is not less than the table size, returns nullptr, and both functions turn that into an empty string. A negative value becomes a very large std::size_t in the conversion and takes the same route.

The mistakes behave differently, as intended. If the MapAllocFailed entry were missing, KoreanText would today return an empty string for it; with the checks the table has 16 entries against a count of 17, and the build fails. If NoTileCount were listed twice in a row, today the second text would simply be dead. With the checks the entry at index 2 has the identifier value 1, so ListedInEnumOrder is false and the static_assert names the rule that is broken.

Both functions need the same lookup, so I put it in one helper, KoreanWording, which returns the text or nullptr. I keep the bounds test there although the table is complete, because an enum class value can still be cast from any integer and the promise of an empty string for such a value should hold. In MessageText the QByteArray must still outlive the call to FillArguments, since constData() points into it. The translation context and key stay what they are, so installed translations continue to match.

These checks cover the Korean source wordings only. A translation is loaded at run time and may still leave out a place or move it, and that has to be checked where translations are prepared. The count also depends on the convention that the last enumerator is the one from which kMessageIdCount is computed. If an identifier were appended after it without adjusting the count, the table would not be forced to grow, and the new identifier would give an empty string as it does today.

No new runtime test is strictly needed, because the broken tables can no longer be compiled. The tests should continue to pin the exact Korean texts, since the positional lookup relies on the right entry being at the right index. A useful addition would be an assertion that static_cast<MessageId>(kMessageIdCount) and static_cast<MessageId>(-1) both give an empty string from KoreanText and MessageText. The only new dependency is the standard header iterator, for std::size, which C++17 provides and which the inline constexpr variable in tilecore already presupposes.

@@ -3,11 +3,15 @@
  * the message's arguments. KoreanText uses the table text as it is. MessageText first passes the
  * text through the Qt translator in the "editorui" context and then fills in the arguments, so a
  * translation may move the places.
+ *
+ * The table has one entry per identifier, in the order of tilecore::MessageId, so that the
+ * identifier is the index of its entry. The build fails when the table breaks this rule.
  */
 #include "editorui/message_texts.h"
 
 #include <QCoreApplication>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace editorui {
@@ -22,9 +26,10 @@
   const char* text;
 };
 
-// The table is searched front to back, so an identifier listed twice only ever gets its first
-// wording.
+// The entries follow the order of MessageId, without a gap or a repetition: KoreanWording uses the
+// identifier as the index. The static_asserts below the table check this.
 constexpr Wording kKorean[] = {
+    // Tile files, pictures and merges.
     {MessageId::NoTileSize, QT_TRANSLATE_NOOP("editorui", "파일 형식중에 타일의 크기가 없습니다.")},
     {MessageId::NoTileCount,
      QT_TRANSLATE_NOOP("editorui", "파일 형식중에 타일의 갯수가 없습니다.")},
@@ -55,6 +60,7 @@
          "editorui",
          "그림의 팔레트가 타일 세트와 다릅니다.\n그대로 가져오면 타일은 세트의 색으로 "
          "보입니다.")},
+    // Maps.
     {MessageId::MapAllocFailed, QT_TRANSLATE_NOOP("editorui", "메모리 할당에 실패 했습니다.")},
     {MessageId::NoMapFormatFile,
      QT_TRANSLATE_NOOP(
@@ -69,6 +75,47 @@
      QT_TRANSLATE_NOOP("editorui",
                        "지도 파일을 포맷 파일(.mfx)과 같은 이름으로 저장할 수 없습니다.")},
 };
+
+// Whether each entry stands at the index that equals its identifier's value.
+constexpr bool ListedInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kKorean); ++i) {
+    if (static_cast<std::size_t>(kKorean[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether no entry has an empty text.
+constexpr bool AllTextsWritten() {
+  for (const Wording& w : kKorean) {
+    if (w.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each text numbers its places from %1 without a gap. A gap would drop an argument.
+constexpr bool PlacesNumberedFromOne() {
+  for (const Wording& w : kKorean) {
+    unsigned used = 0;  // Bit k stands for the place that args[k] fills.
+    for (const char* p = w.text; *p != '\0'; ++p) {
+      if (*p == '%' && p[1] >= '1' && p[1] <= '9') used |= 1u << (p[1] - '1');
+    }
+    // Only an unbroken run of bits from bit 0 shares no bit with the next higher number.
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKorean) == static_cast<std::size_t>(tilecore::kMessageIdCount),
+              "kKorean must have exactly one entry per MessageId");
+static_assert(ListedInEnumOrder(), "kKorean must list the identifiers in the order of MessageId");
+static_assert(AllTextsWritten(), "kKorean must not have an empty text");
+static_assert(PlacesNumberedFromOne(), "a text in kKorean must use %1 before %2 and so on");
+
+// The identifier's source wording, or nullptr for a value outside the enumeration.
+const char* KoreanWording(MessageId id) {
+  const std::size_t index = static_cast<std::size_t>(id);
+  return index < std::size(kKorean) ? kKorean[index].text : nullptr;
+}
 
 // "%1" … "%9" take the arguments; a number without an argument stays as it is.
 std::string FillArguments(const char* text, const std::vector<std::string>& args) {
@@ -92,22 +139,18 @@
 }  // namespace
 
 std::string KoreanText(const tilecore::Message& message) {
-  for (const Wording& w : kKorean) {
-    // An identifier missing from the table falls out of the loop and gives an empty string.
-    if (w.id == message.id) return FillArguments(w.text, message.args);
-  }
-  return {};
+  const char* const text = KoreanWording(message.id);
+  if (text == nullptr) return {};
+  return FillArguments(text, message.args);
 }
 
 std::string MessageText(const tilecore::Message& message) {
-  for (const Wording& w : kKorean) {
-    if (w.id != message.id) continue;
-    // The translated text is turned into UTF-8 bytes, and words stays alive until FillArguments
-    // has read it.
-    const QByteArray words = QCoreApplication::translate("editorui", w.text).toUtf8();
-    return FillArguments(words.constData(), message.args);
-  }
-  return {};
+  const char* const text = KoreanWording(message.id);
+  if (text == nullptr) return {};
+  // The translated text is turned into UTF-8 bytes, and words stays alive until FillArguments
+  // has read it.
+  const QByteArray words = QCoreApplication::translate("editorui", text).toUtf8();
+  return FillArguments(words.constData(), message.args);
 }
 
 }  // namespace editorui
